An exception during a list command can cost the user a record. On edit or delete, RunListCommand takes the record out of the list first. If the lineLeft callback, the dialog or the delete question then throws, the record never returns, and the line cache, Current and the dialog factory keep leftovers of the failed run.

Such a failure should end like a cancel: the record goes back through TakeIn, Accepted is false, and the exception still reaches the caller. After any failed command the list should be fit to draw, and an already accepted change should still count as Modified. Commands that do not throw must behave as before.

RunListCommand works on one buffer. For an edit it calls TakeOut, compares the count, possibly calls lineLeft, opens the dialog through Edit, and hands the buffer back with TakeIn. For a deletion it calls TakeOut, asks ConfirmDelete, and hands the buffer back only on refusal. TakeOut may really remove the line, as the comment about the count says. Between TakeOut and TakeIn the buffer can therefore be the only place where the record exists.

Nothing protects that interval today. If Edit, lineLeft or ConfirmDelete throws, control leaves the function, the buffer is destroyed with it, and TakeIn never runs. Exceptions are not a far-fetched case here, because the comment above Edit already promises that the dialog is released when the run fails. The dialog is looked after, but the record is not.

Other state suffers in the same way. DialogFactory is set before Edit and cleared in the statement after it, so a throwing Edit leaves the window's factory in the collection. That factory probably captures the window, so a later edit that does not go through RunListCommand could call into a window that no longer exists. The closing statements that clamp Current, fold Accepted into Modified and empty the cache are skipped as well.

Take a list of 5 lines whose TakeOut removes the line, and an edit of index 4 whose dialog throws. At present TakeOut leaves 4 lines, the cache is cleared and lineLeft runs. Then the exception escapes: Count stays 4, Current stays 4, which is past the last index 3, DialogFactory is still set, and the record is gone. With the new code TakeIn receives the record during the unwinding. If it inserts the line again, Count is 5, Current 4 is valid, and DialogFactory is empty.

The second example is an accepted edit followed by a Refresh that throws. TakeIn has already handed over the changed record, but the line that folds Accepted into Modified comes after Refresh and is never reached. If Modified was false before the command, it stays false although the list has changed. Under the new code Modified becomes true, because the folding happens on every way out of the function once hasLine has been computed.

I want a failure to look to the collection like a cancelled edit, since every collection already has to handle that. After a cancel, TakeIn runs with Accepted false and the buffer unchanged. So the way back sets Accepted to false and calls TakeIn, with no new operation for descendants to implement. That matters because TAccessCollection has descendants in many agendas, and none of them should need a change for this.

The buffer itself may not be unchanged at the moment of failure. Edit probably lets the dialog write into it after OK, and an exception halfway through that would leave a mixture of old and new fields. TakenRecord therefore keeps a copy of the bytes as TakeOut left them and restores them into the same buffer before TakeIn. A byte copy is appropriate because the buffer is a byte vector and the dialog interface moves records as an address and a size. The copy is allocated before TakeOut, so a failed allocation cannot itself lose the record.

I considered a destructor that puts the record back automatically, but TakeIn is a virtual operation that may do real work and may throw. A throwing destructor during unwinding would terminate the program. An explicit catch that calls PutBack and rethrows is safer. If TakeIn fails there too, its exception replaces the first one, which I accept because it reports the worse problem: the record did not return.

The closing work is different. It clamps an integer, combines two flags and frees cached display lines, none of which should throw. ListSettler can do that in its destructor, and then the normal and the failing exit share one piece of code. Refresh stays outside it, in its present position. It takes in other stations' changes, so it may fail, and it has no business running while another exception is on its way out.

Moving the folding of Modified before Refresh would be shorter, but it is the wrong cure. A collection's Refresh could look at Modified, so a successful command might behave differently. With the settler declared after hasLine, a successful run still calls Refresh first and then clamps Current, folds the flag and clears the cache before the caller gets control back. The result is the same as now.

Both uses of the factory go through EditWithFactory. It hands the factory over, runs Edit, and clears DialogFactory on success and on failure. It also clears Accepted when Edit throws. The edit branch gets that from PutBack anyway, but the new branch has nothing to put back, and without this the settler could count a record that never reached TakeIn as a modification.

Inside Edit there is a smaller leak of the same kind. OneShotDialog is dropped after the sources have been tried, precisely so that it cannot turn up in a later edit. If GetDialog or the factory throws, that reset is never reached and the one-shot dialog waits for the next edit. Resetting it in a catch around those two calls makes the existing comment hold for failures too. I leave it in place while GetDialog runs, because an override might consult it.

Some cases stay deliberately narrow. If TakeOut itself throws, I do not call TakeIn, because the buffer may not hold a complete record; only the settler runs. If TakeIn throws in the ordinary course, it is not called a second time. A deletion whose TakeOut sets NoDialog still ends without a question and without TakeIn. After a failed edit the window may already have dropped the line in lineLeft, so it still has to redraw when it catches the exception, which should be checked there.

Tests should use a small collection whose TakeOut removes the line and whose TakeIn inserts it at Current. A dialog that throws from RunModal, one that scribbles on the buffer and throws from GetData, a throwing lineLeft and a throwing ConfirmDelete should each leave the original record in the list, with Accepted false, Modified unchanged and the same exception at the caller. Further cases should pin down an empty DialogFactory after a failed new command, a dropped OneShotDialog after a throwing factory, and Modified true when Refresh throws after an accepted edit.

@@ -3,8 +3,9 @@
  * state. RunListCommand drives the virtual operations: SetNew or TakeOut fills the buffer, Edit
  * passes it through a dialog, and TakeIn hands it back to the list. The operations steer the run
  * through the shared fields NoDialog, Accepted and Current, which is why these are set before the
- * calls that may change them. The base versions mostly do nothing or report that they must be
- * overridden.
+ * calls that may change them. When lineLeft, the dialog or the delete question throws, the record
+ * taken out goes back to the list before the exception leaves RunListCommand. The base versions
+ * mostly do nothing or report that they must be overridden.
  */
 #include "base/access_collection.h"
 
@@ -68,8 +69,15 @@
 bool TAccessCollection::Edit(void* record, int command) {
     // The first source that yields a dialog wins: the collection's own, then the window's factory,
     // then the one-shot dialog.
-    AccessDialogPtr dialog = GetDialog();
-    if (!dialog && DialogFactory) dialog = DialogFactory(*this);
+    AccessDialogPtr dialog;
+    try {
+        dialog = GetDialog();
+        if (!dialog && DialogFactory) dialog = DialogFactory(*this);
+    } catch (...) {
+        // The one-shot dialog was meant for this edit, so it goes with it.
+        OneShotDialog.reset();
+        throw;
+    }
     if (!dialog) dialog = std::move(OneShotDialog);
     // Dropped even when another source supplied the dialog, so it cannot turn up in a later edit.
     OneShotDialog.reset();
@@ -152,6 +160,75 @@
     for (std::int32_t i = 0; i < Count(); ++i) SetMarked(i, false);
 }
 
+namespace {
+
+// Leaves the list fit to be drawn when a command ends, also when it ends with an exception.
+class ListSettler {
+public:
+    explicit ListSettler(TAccessCollection& collection) : collection_(collection) {}
+    ~ListSettler() {
+        // Deleting the last of 5 lines leaves Current at 4 with 4 lines, so it becomes 3; an empty
+        // list gives 0.
+        collection_.Current =
+            std::clamp(collection_.Current, 0, std::max(collection_.Count() - 1, 0));
+        // An accepted record counts even when TakeIn or Refresh failed after it.
+        collection_.Modified = collection_.Modified || collection_.Accepted;
+        collection_.ClearCache();
+    }
+    ListSettler(const ListSettler&) = delete;
+    ListSettler& operator=(const ListSettler&) = delete;
+
+private:
+    TAccessCollection& collection_;
+};
+
+// The record that an edit or a deletion takes out of the list, with a copy of its bytes from which
+// a failed command gives it back.
+class TakenRecord {
+public:
+    // The copy is allocated here, before the line leaves the list, so that a lack of memory cannot
+    // come between TakeOut and the way back.
+    TakenRecord(TAccessCollection& collection, std::vector<std::uint8_t>& buffer)
+        : collection_(collection), buffer_(buffer), copy_(buffer.size()) {}
+    TakenRecord(const TakenRecord&) = delete;
+    TakenRecord& operator=(const TakenRecord&) = delete;
+
+    void TakeOut(std::int32_t index) {
+        collection_.TakeOut(index, buffer_.data());
+        std::copy(buffer_.begin(), buffer_.end(), copy_.begin());
+    }
+
+    // Ends like a cancelled edit: Accepted is false and TakeIn gets the record as TakeOut left it.
+    // An exception from TakeIn replaces the one being handled.
+    void PutBack() {
+        std::copy(copy_.begin(), copy_.end(), buffer_.begin());
+        collection_.Accepted = false;
+        collection_.TakeIn(buffer_.data());
+    }
+
+private:
+    TAccessCollection& collection_;
+    std::vector<std::uint8_t>& buffer_;
+    std::vector<std::uint8_t> copy_;
+};
+
+// Runs Edit with the window's factory handed over for that one call. A failed Edit accepts nothing
+// and leaves no factory behind that might outlive its window.
+void EditWithFactory(TAccessCollection& collection, void* record, int command,
+                     const DialogFactoryProc& factory) {
+    collection.DialogFactory = factory;
+    try {
+        collection.Edit(record, command);
+    } catch (...) {
+        collection.DialogFactory = nullptr;
+        collection.Accepted = false;
+        throw;
+    }
+    collection.DialogFactory = nullptr;
+}
+
+}  // namespace
+
 bool RunListCommand(TAccessCollection& collection, int command, std::int32_t selected,
                     const DialogFactoryProc& factory, const std::function<void()>& lineLeft) {
     if (command != kCmEdit && command != kCmNew && command != kCmDelete) return false;
@@ -164,44 +241,53 @@
         static_cast<std::size_t>(std::max(collection.RecordSize(), kListRecordBuffer)), 0);
     void* record = buffer.data();
     const bool hasLine = selected >= 0 && selected < collection.Count();
+    // Does its work on every way out from here, after Refresh when nothing fails.
+    const ListSettler settler(collection);
     if (command == kCmNew) {
         collection.Current = selected;
         collection.SetNew(record);
         collection.IsNew = true;
         // SetNew can set NoDialog to skip the dialog; the record is then taken in only if SetNew
         // also set Accepted.
-        if (!collection.NoDialog) {
-            collection.DialogFactory = factory;
-            collection.Edit(record, kCmNew);
-            collection.DialogFactory = nullptr;
-        }
+        if (!collection.NoDialog) EditWithFactory(collection, record, kCmNew, factory);
         if (collection.Accepted) collection.TakeIn(record);
     } else if (command == kCmEdit && hasLine) {
         collection.Current = selected;
         const std::int32_t before = collection.Count();
-        collection.TakeOut(selected, record);
-        // TakeOut may remove the line or only copy its record, and the count tells which. When 5
-        // lines become 4, later indexes have shifted, so the cached lines must go before lineLeft
-        // lets the window draw again.
-        if (collection.Count() == before - 1) {
-            collection.ClearCache();
-            if (lineLeft) lineLeft();
-        }
-        if (!collection.NoDialog) {
-            collection.DialogFactory = factory;
-            collection.Edit(record, kCmEdit);
-            collection.DialogFactory = nullptr;
+        TakenRecord taken(collection, buffer);
+        taken.TakeOut(selected);
+        try {
+            // TakeOut may remove the line or only copy its record, and the count tells which. When
+            // 5 lines become 4, later indexes have shifted, so the cached lines must go before
+            // lineLeft lets the window draw again.
+            if (collection.Count() == before - 1) {
+                collection.ClearCache();
+                if (lineLeft) lineLeft();
+            }
+            if (!collection.NoDialog) EditWithFactory(collection, record, kCmEdit, factory);
+        } catch (...) {
+            taken.PutBack();
+            throw;
         }
         // Runs after a cancel too, because TakeOut may have removed the line; the unchanged buffer
         // then puts the record back.
         collection.TakeIn(record);
     } else if (command == kCmDelete && hasLine) {
         collection.Current = selected;
-        collection.TakeOut(selected, record);
+        TakenRecord taken(collection, buffer);
+        taken.TakeOut(selected);
         // A TakeOut that sets NoDialog ends the deletion here: no question, no TakeIn and no
         // change to Modified.
         if (!collection.NoDialog) {
-            if (collection.ConfirmDelete(record)) {
+            bool confirmed = false;
+            try {
+                confirmed = collection.ConfirmDelete(record);
+            } catch (...) {
+                // A question that failed was not answered with Yes, so the record stays.
+                taken.PutBack();
+                throw;
+            }
+            if (confirmed) {
                 collection.Modified = true;
             } else {
                 collection.TakeIn(record);
@@ -209,11 +295,7 @@
         }
     }
     collection.Refresh();
-    // Deleting the last of 5 lines leaves Current at 4 with 4 lines, so it becomes 3; an empty
-    // list gives 0.
-    collection.Current = std::clamp(collection.Current, 0, std::max(collection.Count() - 1, 0));
-    collection.Modified = collection.Modified || collection.Accepted;
-    collection.ClearCache();
+    // The settler now limits Current, folds Accepted into Modified and clears the cache.
     return true;
 }
 
